When a list item holds more than one word, such as "uva rossa" or "l'uva", the synthetic voice ignores what pronuncia.txt says about the words inside it. The same word is therefore stressed correctly on its own and possibly wrongly after an article, and a child who is learning to read hears two versions. The voice should be given the listed form of the words within such an item, with the blanks and punctuation between them kept as they are. An item that pronuncia.txt lists whole must sound as it does today, and a teacher's recording still comes first.

The text for the synthetic voice comes from testoPerLaVoce, which does a single lookup: letto.pronunce.value(testo).voce, with the whole text as the key. If that gives an empty string, the function returns testo unchanged. This is right for a single word, but an item in a word list ends at a comma or a line end, so one item can be "uva rossa" or "l'uva". Such a text is a different key from "uva", and the form stored for "uva" is never consulted.

Take an entry keyed "uva" whose voice text is "ùva". Today testoPerLaVoce turns "uva" into "ùva", but it returns "uva rossa" and "l'uva" exactly as they came, because neither is a key. With the new behaviour "uva rossa" becomes "ùva rossa", since "rossa" has no entry in this example and stays as it is, and "l'uva" becomes "l'ùva". A lone word without an entry still comes back as itself.

One alternative is to leave the code alone and list every phrase in pronuncia.txt. That repeats the same stress mark for each article and adjective, and it cannot anticipate the lists that teachers write themselves. Replacing every known key wherever it occurs in the text would be worse: the key "uva" would also match inside a longer word that merely contains those letters. Walking through the text and looking up complete words avoids both problems, and it needs only one hash lookup per word.

The whole text must still be tried first, and the test has to be contains rather than a check for a non-empty voce. An entry may have a marked form and no voice text, which means that the voice is to be given the text as written. If "uva rossa" is listed that way, falling through to the separate words would override what the file says. With contains, a listed phrase is always settled by its own entry. This also gives the teacher a way out when a word's usual form does not suit a particular phrase, because listing the phrase whole takes precedence.

I count letters, numbers and combining marks as part of a word, and anything else as standing between words. Numbers are included so that "uva2" is not taken for "uva". Marks are included so that an accented letter stored as a base letter plus a combining accent does not split its word in two. Apostrophes, straight or curly, separate words, which is what "l'uva" needs. The consequence is that an entry containing an apostrophe is found only when it is the whole item, which is also how it is found today.

The separators are copied to the output one by one, so double blanks, hyphens and commas reach the voice as they were. Two separators in a row, or one at either end, produce an empty word between them. Looking up an empty word finds no voice text and yields an empty string, so nothing extra is inserted. The last word has no separator after it, so it has to be converted once the loop ends.

Recordings are unaffected: registrazione is chosen before the voice text is worked out, and both go to suoni.pronuncia as before. Only the first argument can differ. The comments on testoPerLaVoce and above that call speak of a single word and a single form, so they need to say that a text may hold several. I also include QChar directly, because the new code works on single characters. The check that decides whether pronuncia.txt is read again stays as it is, so a phrase costs no additional file access.

A test should use a pronunciation file with voice text for "uva" and check what pronuncia receives for "uva", "uva rossa", "l'uva" and "uva2". It should also list a phrase whole, once with its own voice text and once without, and check that the entry for "uva" does not interfere in either case. A final case with two blanks between the words would pin down that separators are preserved.

@@ -5,6 +5,7 @@
 #include "core/sessione.h"
 #include "core/suoni.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,43 @@
     return l;
 }
 
-// What the synthetic voice is given for `testo`: the file is read again only
-// when it changes, so a word costs a look at its date, not a reading.
+// A character that belongs to a word: blanks, apostrophes, hyphens and other
+// punctuation stand between words.
+bool dentroParola(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The form of one entry for the synthetic voice; `parola` itself when
+// pronuncia.txt does not list it or gives no text for the voice.
+QString formaPerLaVoce(const QHash<QString, PronunciaParola> &pronunce, const QString &parola)
+{
+    const QString voce = pronunce.value(parola).voce;
+    return voce.isEmpty() ? parola : voce;
+}
+
+// `testo` with its words in their form for the synthetic voice ("l'uva",
+// "uva rossa"); what stands between the words is kept as it is.
+QString frasePerLaVoce(const QHash<QString, PronunciaParola> &pronunce, const QString &testo)
+{
+    QString out;
+    QString parola;
+    for (const QChar c : testo) {
+        if (dentroParola(c)) {
+            parola += c;
+            continue;
+        }
+        out += formaPerLaVoce(pronunce, parola);
+        out += c;
+        parola.clear();
+    }
+    out += formaPerLaVoce(pronunce, parola);
+    return out;
+}
+
+// What the synthetic voice is given for `testo`, one word or several: the file
+// is read again only when it changes, so a text costs a look at its date, not
+// a reading.
 QString testoPerLaVoce(const Ambiente &ambiente, const QString &testo)
 {
     struct Letto
@@ -34,8 +70,11 @@
     const QFileInfo info(QDir(ambiente.cartellaProgramma).filePath(QStringLiteral("pronuncia.txt")));
     if (info.filePath() != letto.percorso || info.lastModified() != letto.modificato || info.size() != letto.dimensione)
         letto = {info.filePath(), info.lastModified(), info.size(), LeggiPronunce(info.filePath())};
-    const QString voce = letto.pronunce.value(testo).voce;
-    return voce.isEmpty() ? testo : voce;
+    // A text listed whole is settled by its own entry, even one that gives no
+    // text for the voice; any other is looked up word by word.
+    if (letto.pronunce.contains(testo))
+        return formaPerLaVoce(letto.pronunce, testo);
+    return frasePerLaVoce(letto.pronunce, testo);
 }
 
 } // namespace
@@ -60,8 +99,8 @@
         if (FileEsiste(trovato))
             registrazione = trovato;
     }
-    // A recording is named after the word and said as it is: the form for the
-    // synthetic voice is only its fallback.
+    // A recording is named after the whole text and said as it is: the forms
+    // of its words for the synthetic voice are only the fallback.
     suoni.pronuncia(testoPerLaVoce(ambiente, testo), registrazione, suonoDopo);
 }
 
